The tests for later starts cover one that brings a good file. Two ordinary cases are not checked. One is a later start with no file, which should bring up the running copy without a message, also when a job is running. The other is a later start whose file cannot be opened while the window is idle, which should give the same stop box as on the command line and leave the window as it was. Please cover both, and check that the running copy still opens a good file from a start that follows.

The opening comment describes the later start as one that "hands its file to the running copy". That matches what the later-start tests do: the request in `requestDuringAJob` carries SET_02.CAB, and the two-process test ahead of the gated one waits for SET_02.ccf to appear. A user who simply starts the program a second time brings no file at all, and that is probably the most common later start.

The program defines what should happen in that case. `FileOpener::takeRequest` is documented as bringing the window to the front and then opening the request's file, if there is one. A request with an empty `file` is therefore valid and must not be treated as a file that could not be opened. A mistake here would show up as a stop box about an empty name, which the present data rows would not catch.

The second gap is a bad file in a request to an idle window. A start's own file and a later start's file are both documented as being opened from the event loop, and `OpenFile` is documented to show a stop box and leave the window as it was when a file is unsuitable. I want that pinned for the request path too, because `takeRequest` is a separate entry into the same queue.

For the busy case I extend `requestDuringAJob` instead of writing another test. Its data has one column, `listRead`, with a row for a listing and a row for a long list read. I add a `bareFirst` column, keep both present rows with `false`, and add a row of each kind with `true`, where a request without a file arrives just before the one for SET_02.CAB.

The order of the two requests matters. Sending only an empty request and then checking that no box appears would depend on how long the test waits, since the opener looks at its queue from a timer. With a named request behind the empty one, the existing wait for a box gives a definite end point. The first box must then name C:\DISKS\SET_02.CAB, and a box for the empty request would have come before it, because the pending requests are kept in a deque and probably handled in order.

For the listing row with `bareFirst` true, the values are these. The window shows SET_01.CAB and is disabled, then the requests with `file` "" and with SET_02.CAB arrive. No box may be up while the window is disabled. Once it is enabled, the count reaches 1 and the text contains "was not opened". Under the present lines the empty request is never sent, so an opener that answered it with a box would still pass.

The idle case becomes a data-driven test, `requestWhileIdle`. It starts the window without a file, finds the `FileOpener` and gives it one request. The rows are a cabinet, a list file of three cabinets, no file, a missing file, a folder and a text file. The expected message for the missing file is the full text naming C:\DISKS\NONE.CAB and ending in "was not found.", and the other two failures are matched by the part that tells them apart.

Take NONE.CAB as an example. The test waits for one box, checks its text and its `Stop` icon, and expects `rowNames` to be empty and the file chooser's path to equal the path recorded before the request. For the row without a file, the expected box count is 0 and the same path comparison applies. Neither input reaches an idle window through the present request tests, since the request in `requestDuringAJob` is sent while a job is simulated.

An immediate comparison with zero boxes proves little on its own, because the request might still be queued. So each row that expects no cabinets sends a second request, for SET_02.CAB, and waits until that cabinet is in the list. Only then is the box count compared again. This gives the row without a file a real end point, and it also shows that a failed request does not block the queue.

I send the follow-up only where the first request opened nothing. After a successful read, a second one would also test how a filled catalogue is replaced, which is a different subject and might bring other questions into play. The last wait, on `JobRunning`, ends the test with no job in progress, so the window is not torn down in the middle of a read.

The in-process tests bypass the socket, so I also want one pass with real processes. `laterStartWithoutAFile` starts a copy, waits until it listens, and runs a later start with no arguments, which must end normally with status 0. Then it runs another with SET_02.CAB and waits until the list-file folder holds exactly SET_02.ccf. That shows the running copy still accepts requests after one without a file. I leave out any check of what the later start without a file prints, because I have only the wording for a start with a file to go by.

That test needs the same wait as the present two-process test: until the first copy listens, the next start would itself become the first copy. The probe is currently an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. I move it into `runningCopyListens`, with the same connection to `SingleInstance::serverName()` and the same 100 ms wait, and both tests call it. The server name is now computed on each try instead of once, which is harmless because the environment is set by `home.enter()` beforehand.

A small `requestFor` builds a `StartRequest` with only its `file` set, and it replaces the two lines that fill in `later`. It keeps the empty and the named request looking alike at the call. The activation token and the startup id stay empty, as they are in the present request.

No expectation is loosened: the checks in `requestDuringAJob` apply to all four rows, and the earlier two-process test waits for the same condition as before. The comments at the top of the suite and above `requestDuringAJob` have to mention the start without a file. The program itself needs no change. If one of the new rows fails, the first thing to check is whether the opener treats an empty `file` as a request to open something.

@@ -1,7 +1,8 @@
 // Files opened from outside the window's controls: FILE of the command line through the
 // program's start (arguments, resolution, launch, the window's own Read), files dropped on
 // the window, and a later start that hands its file to the running copy (two processes),
-// also while the running copy is busy with a job.
+// also while the running copy is busy with a job. A later start without a file, or with one
+// that cannot be opened, leaves the running copy ready for the next.
 #include <QDropEvent>
 #include <QLocalSocket>
 #include <QMimeData>
@@ -69,6 +70,20 @@
     if (s.window)
         (void)QTest::qWaitFor([&] { return !app::JobRunning(*s.window); }, 60000);
     return s;
+}
+
+// What a later start with this file asks of the running copy (empty: it was given none).
+platform::StartRequest requestFor(const QString& file) {
+    platform::StartRequest request;
+    request.file = file;
+    return request;
+}
+
+// True when a copy in the home this process has entered listens for later starts.
+bool runningCopyListens() {
+    QLocalSocket probe;
+    probe.connectToServer(platform::SingleInstance::serverName());
+    return probe.waitForConnected(100);
 }
 
 // A drag of `urls` as a file manager offers it: copy or move, move proposed.
@@ -309,15 +324,20 @@
 
     // A later start's request while a job runs: the job is left alone, and once it has ended
     // a stop box says that the file was not opened. A listing disables the window; a long
-    // list read leaves it enabled with the progress window up.
+    // list read leaves it enabled with the progress window up. A request without a file has
+    // nothing that was not opened: no box speaks of it.
     void requestDuringAJob_data() {
         QTest::addColumn<bool>("listRead");
-        QTest::newRow("listing") << false;
-        QTest::newRow("long list read") << true;
+        QTest::addColumn<bool>("bareFirst");  // a request without a file comes just before
+        QTest::newRow("listing") << false << false;
+        QTest::newRow("long list read") << true << false;
+        QTest::newRow("listing, a start without a file first") << false << true;
+        QTest::newRow("long list read, a start without a file first") << true << true;
     }
 
     void requestDuringAJob() {
         QFETCH(bool, listRead);
+        QFETCH(bool, bareFirst);
         Home home;
         home.enter();
         platform::MessageSeamScope boxes(
@@ -333,9 +353,9 @@
         } else {
             w.setEnabled(false);
         }
-        platform::StartRequest later;
-        later.file = q(home.c() / "Disks" / "SET_02.CAB");
-        opener->takeRequest(later);
+        if (bareFirst)
+            opener->takeRequest(requestFor(QString()));
+        opener->takeRequest(requestFor(q(home.c() / "Disks" / "SET_02.CAB")));
         QCoreApplication::processEvents();
         QVERIFY2(boxes.shown().empty(), qPrintable(firstText(boxes)));
         QCOMPARE(rowNames(*w.cabinetList), QStringList{"SET_01.CAB"});
@@ -354,6 +374,62 @@
         QCOMPARE(testsupport::FilesIn(home.c() / "Lists"), QStringList{"SET_01.ccf"});
     }
 
+    // A later start's request while the window is idle: its file is opened as FILE of the
+    // command line is, with the same stop box where it cannot be; without a file nothing is
+    // opened and no box comes.
+    void requestWhileIdle_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("cabinets");
+        QTest::addColumn<QString>("message");
+        using L = QStringList;
+        QTest::newRow("cabinet") << "{C}/Disks/SET_02.CAB" << L{"SET_02.CAB"} << "";
+        QTest::newRow("list file") << "{C}/Lists/SAVED.caf"
+                                   << L{"SET_01.CAB", "SET_02.CAB", "SET_03.CAB"} << "";
+        QTest::newRow("no file") << "" << L{} << "";
+        QTest::newRow("missing file") << "{C}/Disks/NONE.CAB" << L{}
+                                      << "Cannot open\r\nC:\\DISKS\\NONE.CAB\r\nwas not found.";
+        QTest::newRow("folder") << "{C}/Disks" << L{} << "is a folder";
+        QTest::newRow("wrong kind") << "{C}/Disks/readme.txt" << L{} << "is neither a cabinet";
+    }
+
+    void requestWhileIdle() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, cabinets);
+        QFETCH(QString, message);
+        Home home;
+        std::ofstream(home.c() / "Disks" / "readme.txt") << "text";
+        outside_test::writeListFile(home.c() / "Lists" / "SAVED.caf",
+                                    {"SET_01.CAB", "SET_02.CAB", "SET_03.CAB"});
+        home.enter();
+        platform::MessageSeamScope boxes(
+            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+        const Started s = start(QString(), q(home.c()));
+        QVERIFY(s.window);
+        ui::MainWindow& w = *s.window;
+        auto* opener = w.findChild<app::FileOpener*>();
+        QVERIFY(opener);
+        const QString folderBefore = w.fileChooser->path();
+        const int boxesExpected = message.isEmpty() ? 0 : 1;
+
+        opener->takeRequest(requestFor(expand(file, home)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.shown().size()), boxesExpected, kWaitMs);
+        if (!message.isEmpty()) {
+            QVERIFY2(boxes.shown().front().text.contains(message), qPrintable(firstText(boxes)));
+            QCOMPARE(boxes.shown().front().icon, platform::MessageIcon::Stop);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w.cabinetList), cabinets, kWaitMs);
+
+        // A request that opened nothing is out of the way of the next one.
+        if (cabinets.isEmpty()) {
+            QCOMPARE(w.fileChooser->path(), folderBefore);
+            opener->takeRequest(requestFor(q(home.c() / "Disks" / "SET_02.CAB")));
+            QTRY_COMPARE_WITH_TIMEOUT(rowNames(*w.cabinetList), QStringList{"SET_02.CAB"},
+                                      kWaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!app::JobRunning(w), kWaitMs);
+        QCOMPARE(int(boxes.shown().size()), boxesExpected);
+    }
+
     // Two processes: a later start with a file makes the running copy read it, and ends at
     // once with status 0.
     void laterStartHandsItsFileOver() {
@@ -370,14 +446,7 @@
 
         // Until the first copy listens, a second start would be a first one: wait for that.
         home.enter();
-        const QString name = platform::SingleInstance::serverName();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(name);
-                return probe.waitForConnected(100);
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopyListens(), kWaitMs);
 
         // Relative to the second start's own working directory.
         QProcess second;
@@ -392,6 +461,37 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(firstSays("opened"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(home.c() / "Lists" / "SET_02.ccf"), kWaitMs);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Two processes: a later start without a file ends with status 0 too, and the running
+    // copy goes on: it still reads the file of the start after that.
+    void laterStartWithoutAFile() {
+        Home home;
+        QProcess first;
+        first.setProcessEnvironment(home.environment());
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        first.start(BRIMLET_EXE, {});
+        QVERIFY(first.waitForStarted());
+        home.enter();
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopyListens(), kWaitMs);
+
+        const auto endsWell = [&](const QStringList& arguments) {
+            QProcess later;
+            later.setProcessEnvironment(home.environment());
+            later.setProcessChannelMode(QProcess::MergedChannels);
+            later.start(BRIMLET_EXE, arguments);
+            return later.waitForFinished(kWaitMs) &&
+                   later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+        };
+        QVERIFY(endsWell(QStringList()));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        QVERIFY(endsWell(QStringList{q(home.c() / "Disks" / "SET_02.CAB")}));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::FilesIn(home.c() / "Lists"),
+                                  QStringList{"SET_02.ccf"}, kWaitMs);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
